The colour picker swatch should do what a panel row does for the key colour. The chroma key hides its colour rows, so today nobody can read the exact colour, tell whether it is keyed at the current time, or remove a wrong pick there.

Show the colour on the swatch as #RRGGBB after the caption, or alone where both do not fit. Mark the swatch when the colour has a key at the current time, and let a right click on it delete that key. The text must also stay readable on mid-greys, where it nearly vanishes now.

PaintControl fills control_rect_ with KeyColour() and draws one centred text over it, the kTextColourPicker caption. The fill gives a rough idea of the colour, but no number appears anywhere on the swatch. For the RGB key this is tolerable, because its red, green and blue have ordinary panel rows. The chroma key declares the same three variables as hidden, so the swatch is the one control that its user has for the colour.

The missing rows cost more than the number. A pick sets key frames, and an ordinary row lets the user see and delete them, while hidden variables are skipped by key navigation. On the swatch, a right-button release has no case of its own next to the F1 help and ends in `default: return 0`. A colour picked at the wrong moment can be overwritten by another pick, but it cannot be taken back from here. So I treat reading the value, seeing the key and deleting the key as one gap, and I close it on the swatch.

I could instead make the chroma key's rows visible, but the declarations hide them on purpose and belong to another header. Changing them would also alter the panel for that effect. The swatch is shared by the effects with a key colour, so the ones with visible rows get the same readout at no extra cost, and nothing about the saved variables changes.

For the number I format the low 24 bits as "#%06X", which leaves out the alpha that KeyColour() always sets to opaque. A key colour of 0xFF336699 is shown today as a blue fill with only the caption on it. With the new lines the text is the caption, a space and #336699. The caption still comes from the string table, so a translated caption keeps working, and the hexadecimal value needs no translation.

A longer text may not fit a narrow page. I measure the combined label with TextSize and compare it with the swatch width minus four times kKeyMarkSize, which is 24 pixels. If the label is wider than that, I draw the value alone, because the value is the part the user cannot get elsewhere. The margin is symmetrical because the text is centred, and it keeps a fitting label clear of the key mark, which takes up part of the last 12 pixels on the right.

Putting a number on the swatch makes an existing weakness matter more. The text colour is the inverse of the fill, and the inverse of a middle value is almost the same value. For a key colour of 0xFF808080 the present expression gives 0xFF7F7F7F, one step away in each channel, so the text cannot be read. InkOn keeps the inverse unless all three channels lie in 96 … 159, where inverting moves a channel by at most 63. In that case it picks white for a channel sum below 384 and black otherwise. The grey above has a sum of exactly 384 and gets black text, 128 steps away. The colour 0xFF336699 has a red of 51, outside that range, so its text stays 0xFFCC9966.

I considered using black or white everywhere, which would be simpler. That would change the look of every swatch, though, and the inverse already reads well when at least one channel is far from the middle. Limiting the exception to the middle range leaves the familiar colours alone.

The key mark is a small square in the text colour at the right end, vertically centred. I prefer it to a frame around the swatch, because a frame would cover the border of the fill and is easily taken for decoration. KeyMarkRect keeps the square inside the top, bottom and left edges, since the layout can probably leave a swatch lower than its usual height. HasColourKey answers true when any of the three channels has a key. Channels with visible rows can be keyed one by one, and a partly keyed colour should be marked and deletable too.

On WM_RBUTTONUP I first ask HasColourKey and return 0 when there is no key, so such a click does as little as it does now. Otherwise I call DeleteKey for each channel, which is declared to return 0 where a channel has no key, so a partly keyed colour needs no special handling. The result then goes through ProcessResult with kResultChanged and kResultInvalidate, because the key colour affects rendered frames and cached ones may be stale. With a single key the colour falls back to the variables' default of 0, which is black; with several it follows the remaining keys.

A test should set the three channels at the current time, send WM_RBUTTONUP inside the swatch and expect the keys to be gone and both flags to be set. A second click should return 0 and leave keys at other times in place. For painting, a test can fill the swatch with 0xFF808080 and look for dark pixels, and compare the mark's place with and without a key. The exact text pixels depend on the font, so I would not pin them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/global_settings.h"
 #include "app/ids.h"
@@ -27,6 +29,46 @@
 };
 constexpr KeyChannel kKeyChannels[] = {{kVarKeyRed, 16}, {kVarKeyGreen, 8}, {kVarKeyBlue, 0}};
 
+/// Side of the square that marks a swatch whose colour has a key at the current time.
+constexpr int kKeyMarkSize = 6;
+
+/// Whether any channel of the key colour has a key at the current time.
+bool HasColourKey(const TimedObject& effect) {
+  for (const KeyChannel& c : kKeyChannels) {
+    if (effect.HasKeyAt(c.id)) return true;
+  }
+  return false;
+}
+
+/// The colour as "#RRGGBB"; the alpha is left out.
+std::string HexOf(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0x00FFFFFFu));
+  return text;
+}
+
+/// The colour of text and marks on `colour`: its inverse, or black or white where every channel lies so near the
+/// middle that the inverse would hardly differ.
+std::uint32_t InkOn(std::uint32_t colour) {
+  bool middling = true;
+  int sum = 0;
+  for (const KeyChannel& c : kKeyChannels) {
+    const int v = static_cast<int>((colour >> c.shift) & 0xFF);
+    middling = middling && v >= 96 && v <= 159;
+    sum += v;
+  }
+  if (middling) return sum < 3 * 128 ? 0xFFFFFFFFu : 0xFF000000u;
+  return 0xFF000000u | (~colour & 0x00FFFFFFu);
+}
+
+/// Where the key mark lies: at the right end of the swatch, vertically centred and cut to it.
+Rect KeyMarkRect(const Rect& swatch) {
+  const int top = swatch.top + (swatch.Height() - kKeyMarkSize) / 2;
+  const int right = swatch.right - kKeyMarkSize;
+  return Rect{std::max(swatch.left, right - kKeyMarkSize), std::max(swatch.top, top), right,
+              std::min(swatch.bottom, top + kKeyMarkSize)};
+}
+
 }  // namespace
 
 std::uint32_t KeyColourEffect::KeyColour() const {
@@ -44,8 +86,14 @@
 
 void KeyColourEffect::PaintControl(PagePainter& painter) {
   const std::uint32_t colour = KeyColour();
+  const std::uint32_t ink = InkOn(colour);
+  const std::string value = HexOf(colour);
+  const std::string label = Text(kTextColourPicker) + " " + value;
+  // The text is centred, so the room the key mark takes at the right is left free on both sides.
+  const int room = control_rect_.Width() - 4 * kKeyMarkSize;
   painter.FillRect(control_rect_, colour);
-  painter.DrawText(control_rect_, Text(kTextColourPicker), 0xFF000000u | (~colour & 0x00FFFFFFu), TextAlign::kCenter);
+  painter.DrawText(control_rect_, painter.TextSize(label).x <= room ? label : value, ink, TextAlign::kCenter);
+  if (HasColourKey(*this)) painter.FillRect(KeyMarkRect(control_rect_), ink);
 }
 
 int KeyColourEffect::PickAt(HostWindow* window, int x, int y) {
@@ -86,6 +134,11 @@
       if (keys != VK_F1) return 0;
       ShowHelp(kTextColourPicker);
       return kResultRedraw;
+    case WM_RBUTTONUP:
+      // Where the colour has no panel rows, this is the way to take a pick back.
+      if (!HasColourKey(*this)) return 0;
+      for (const KeyChannel& c : kKeyChannels) DeleteKey(c.id);
+      return ProcessResult(kResultChanged | kResultInvalidate);
     default: return 0;
   }
 }
